The map source tests score places only from the map's records. MapPlaceSource can also score from a PlaceNameTable decoded ahead of time, and any source can score a run of places through ScoreRange, but no test here covers either. A mistake there would give wrong search results with all tests green. Please cover both: the table must hold the texts of the records, score as they do with and without case sensitivity, and be ignored when it belongs to another map. Include a forty-character name and a '[' behind a '$'. Keep the existing checks.

Both map tests that score places build their source as MapPlaceSource source(map). That constructor leaves the name table pointer null, so every score comes from the map's records. The class has a second constructor that takes a PlaceNameTable, and with a fitting table the scores come from a block of text decoded in advance. That is a separate way to the same numbers, and these tests do not touch it.

The same holds for ScoreRange. PlaceNameSource gives it a general version, and MapPlaceSource overrides it so that the query can be prepared once for several places. The full scan probably goes through it, but a scan test shows only the ranked result. An off-by-one at the edge of a range could therefore stay hidden behind a plausible list.

The contract to test is already written down in the headers. The table holds exactly the texts that PlaceNameViewFromRecord finds, a range gives the ScoreOf values of its places, and a table that was not decoded from the given map is left unused. All three are statements of equality, so I can compare two paths and need few literal scores.

The two map tests repeat the same setup: a temporary directory, a written map, OpenMapFile, LoadMapIndex, and FreeMapTables as the last line. Three more tests would copy it three more times. The comment in ScansARealMapFile also asks the reader to keep the load and free order by hand. A fixture called MapSource takes this over, with a Load method and a TearDown that frees the tables after the test body, and with it every local source, is gone.

GoogleTest wants every test of one suite to use the same fixture class. RecordsOutsideTheFormatAreLeftToTheReader therefore has to become a TEST_F too, although it opens no map. The alternative is a second suite name for the new tests, but that would split the map tests for no gain. The price is one unused temporary directory for that test.

Load contains an ASSERT_EQ, which only leaves Load itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a map that does not open ends the test before any source reads it. The fixture has a second MapFile for the test with two maps. Calling FreeMapTables on a map that was never loaded is harmless, because it frees the table only when the place count is not 0.

The sample places of ScoresFromTheRecordAsFromTheReadPlace already reach several limits of the format, so I move them into the fixture and share them. I add a name with a '[' after its '$' and a name of forty characters. The first matters because the table stores whether the shown part of a name has a bracket, and here only the hidden part has one. The place count rises from 6 to 8, so the connection that points at the last place must change from neighbour 6 to neighbour 8 to stay at the limit.

For the contents of the table I compare each entry with the view decoded from the same record: the stored name, the length of the shown part, the presence of a bracket, and the road names that follow the name. I check only whether a bracket is recorded, not its number, because the scores already depend on its position. Each name and road name must also have kNameReadAhead readable bytes from its start, since the padded scoring reads in blocks past the end of a name.

For the scores I put the places in the outer loop and the queries in the inner one. The table-backed source remembers the last query it prepared, so running one query over all places would hardly test that memory. With the queries innermost, consecutive calls on that source use different text, except for "Ulm" and "ulm" under the folded options, and the switch between folded and case-sensitive options happens for every place as well.

ScorePlace expects a query that is already lower-cased unless caseSensitive is on. I therefore pass each typed text through PrepareQuery instead of handing over capitals directly. "Ulm" becomes "ulm" under the folded options and stays "Ulm" under the case-sensitive ones, so both legal forms reach the table.

Equality alone could pass if both paths gave 0 everywhere, so I want one fixed number. For "ulm" with partial words on, "Neu-Ulm+" scores 5, which ScansARealMapFile already expects for that name from the records. The same 5 is now expected from the table. That test also repeats its whole query with a table-backed source and compares the outcome, the count and every counted slot, so 5 for Neu-Ulm and 105 for Elchingen have to come out of both.

For ranges, the helper allocates one extra cell on each side and fills everything with a mark. For places 2 to 4 it makes five cells, passes the address of the second one, and returns the middle three. A source that writes one score too many destroys the mark 0xABCD in the last cell, and a source that starts one place too early gives values that differ from ScoreOf. Today neither mistake would be noticed by the map tests.

The samples are small, so I compare every pair of first and last instead of picking a few. Eight places have 36 ranges, and this includes ranges of a single place and the whole map. The in-memory source gets the same check with kTowns, because it does not override ScoreRange and so exercises the general version in PlaceNameSource.

The last case is a table from a different map. Both maps have two places, so the place count alone cannot tell them apart. A source over the second map that is given the table of the first must still find "ulm" in Ulmen with score 1 and in Neu-Ulm with score 5. I leave damaged records out of this: reading one ends the program, which would need a death test of its own.

@@ -3,14 +3,15 @@
  * narrows that table with RestrictCandidates. Most tests use a MemoryPlaceSource whose PlaceIds
  * are 1-based positions in the list, so the order of the names decides the ids and the order of
  * equal scores. Lower scores are better, and 0 stands for no place and for no match. The last
- * tests write a real map file or build raw records and check that MapPlaceSource and the two
- * record decoders agree with the in-memory path.
+ * tests write a real map file or build raw records and check that MapPlaceSource, with and without
+ * a PlaceNameTable, and the two record decoders agree with the in-memory path.
  */
 #include "search/place_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <initializer_list>
@@ -74,6 +75,32 @@
   return ResolvePlaceQuery(query, places, options, "", table, [dots] {
     if (dots != nullptr) ++*dots;
   });
+}
+
+// Scores the places first..last with one ScoreRange call. The cell on either side of the result
+// holds a mark, so a source that writes outside its range is caught as well.
+std::vector<std::uint16_t> RangeScores(const PlaceNameSource& source, PlaceId first, PlaceId last,
+                                       std::string_view query, const SearchOptions& options) {
+  const std::uint16_t mark = 0xABCD;
+  std::vector<std::uint16_t> cells(static_cast<std::size_t>(last - first) + 3, mark);
+  source.ScoreRange(first, last, query, options, cells.data() + 1);
+  EXPECT_EQ(cells.front(), mark);
+  EXPECT_EQ(cells.back(), mark);
+  return std::vector<std::uint16_t>(cells.begin() + 1, cells.end() - 1);
+}
+
+// Tries every range of the source, from single places to all of them, against ScoreOf. The number
+// of ranges grows with the square of the place count, so this is for small sources.
+void ExpectRangesMatchScoreOf(const PlaceNameSource& source, std::string_view query, const SearchOptions& options) {
+  std::vector<std::uint16_t> single;
+  for (PlaceId k = 1; k <= source.PlaceCount(); ++k) single.push_back(source.ScoreOf(k, query, options));
+  for (PlaceId first = 1; first <= source.PlaceCount(); ++first) {
+    for (PlaceId last = first; last <= source.PlaceCount(); ++last) {
+      const std::vector<std::uint16_t> expected(single.begin() + (first - 1), single.begin() + last);
+      EXPECT_EQ(RangeScores(source, first, last, query, options), expected)
+          << query << " places " << first << " to " << last;
+    }
+  }
 }
 
 // The names cover the special forms: one name beginning another, a '$' suffix, a '+' mark, a
@@ -290,6 +317,13 @@
     EXPECT_EQ(table.slots[i].score, 2);
     EXPECT_EQ(table.slots[i].place, 2 * (i - 300) + 1);
   }
+}
+
+// MemoryPlaceSource does not override ScoreRange, so this checks the general version that every
+// source inherits.
+TEST(FullScan, RangesScoreLikeSinglePlaces) {
+  const MemoryPlaceSource places = IndexOrdered(kTowns);
+  for (const char* q : {"ulm", "oblen", "b*", "hamburk"}) ExpectRangesMatchScoreOf(places, q, NoSubstitution());
 }
 
 TEST(CandidateTable, InsertKeepsOrderAndDropsTheWorst) {
@@ -416,20 +450,46 @@
   EXPECT_EQ(Names(), before);
 }
 
-TEST(MapSource, ScansARealMapFile) {
-  test::TempDir dir;
+// Writes maps into a fresh directory and keeps them open for one test. Sources are locals of the
+// test body, so they are gone before TearDown frees the tables they read from.
+class MapSource : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FreeMapTables(map_);
+    FreeMapTables(other_);
+  }
+  // Call this through ASSERT_NO_FATAL_FAILURE: the assertion inside only leaves Load itself.
+  void Load(MapFile& map, std::string_view name, const std::vector<MapWriterPlace>& places) {
+    ASSERT_EQ(OpenMapFile(map, test::WriteTestMap(dir_, name, places)), MapOpenStatus::kOk);
+    LoadMapIndex(map);
+  }
+  // Eight places with the special name forms, among them a '[' that the '$' before it hides and a
+  // name of 40 characters.
+  static std::vector<MapWriterPlace> LimitPlaces() {
+    const std::string names[] = {"Ulm",       "Neu-Ulm+",  "Bozen[Bolzano",  "Hamburg$1",
+                                 "Hamburg$2", "Elchingen", Cp(u8"Köln$[x"), std::string(40, 'x')};
+    std::vector<MapWriterPlace> places;
+    for (const std::string& n : names) places.push_back({n, {}});
+    // These connections touch the limits of the format: four of them, a neighbour equal to the
+    // place count of 8, road type 28 and a road name of 16 characters. One road name is empty.
+    places[0].connections = {{2, 100, 0, "B10 Ulm"}, {8, 200, 1, ""}, {3, 300, 28, "A8"}, {4, 1, 2, "0123456789abcdef"}};
+    places[5].connections = {{1, 5, 5, "Ulmer Str"}};
+    return places;
+  }
+  test::TempDir dir_;
+  MapFile map_;
+  MapFile other_;
+  PlaceNameTable names_;  // empty until a test builds it
+};
+
+TEST_F(MapSource, ScansARealMapFile) {
   std::vector<MapWriterPlace> places = {
       {"Elchingen", {{2, 500, 0, "A8"}, {3, 700, 11, "B10 Ulm"}}},
       {"Langenau$1", {{1, 500, 0, "A8"}}},
       {"Neu-Ulm+", {}},
   };
-  const std::string base = test::WriteTestMap(dir, "kwdata", places);
-  MapFile map;
-  ASSERT_EQ(OpenMapFile(map, base), MapOpenStatus::kOk);
-  // The index is loaded before the source reads any place, and FreeMapTables comes after the last
-  // use of the source. Keep that order when adding checks.
-  LoadMapIndex(map);
-  const MapPlaceSource source(map);
+  ASSERT_NO_FATAL_FAILURE(Load(map_, "kwdata", places));
+  const MapPlaceSource source(map_);
   ASSERT_EQ(source.PlaceCount(), 3);
   EXPECT_EQ(source.DisplayNameOf(2).view(), "Langenau");
   PlaceNames n;
@@ -447,26 +507,24 @@
   EXPECT_EQ(table.slots[0].score, 5);
   EXPECT_EQ(table.slots[1].place, 1);  // Elchingen by its road, 105
   EXPECT_EQ(table.slots[1].score, 105);
-  FreeMapTables(map);
+  // The same query over the decoded names must end in the same list.
+  BuildPlaceNameTable(names_, map_);
+  CandidateTable tabled;
+  const PlaceQuery r2 = ResolvePlaceQuery("ulm", MapPlaceSource(map_, &names_), o, "", tabled, nullptr);
+  EXPECT_EQ(r2.outcome, PlaceQueryOutcome::kChoose);
+  ASSERT_EQ(tabled.count, table.count);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    EXPECT_EQ(tabled.slots[i].place, table.slots[i].place) << i;
+    EXPECT_EQ(tabled.slots[i].score, table.slots[i].score) << i;
+  }
 }
 
 // ScoreOf has its own path for a map source, so its result must equal reading the place with
 // NamesOf and scoring that. The queries reach names, roads, wildcards and second name forms;
 // "cdef", for example, sits at position 13 of the longest road name.
-TEST(MapSource, ScoresFromTheRecordAsFromTheReadPlace) {
-  test::TempDir dir;
-  std::vector<MapWriterPlace> places;
-  const char* const names[] = {"Ulm", "Neu-Ulm+", "Bozen[Bolzano", "Hamburg$1", "Hamburg$2", "Elchingen"};
-  for (const char* n : names) places.push_back({n, {}});
-  // These connections touch the limits of the format: four of them, a neighbour equal to the place
-  // count of 6, road type 28 and a road name of 16 characters. One road name is empty.
-  places[0].connections = {{2, 100, 0, "B10 Ulm"}, {6, 200, 1, ""}, {3, 300, 28, "A8"}, {4, 1, 2, "0123456789abcdef"}};
-  places[5].connections = {{1, 5, 5, "Ulmer Str"}};
-  const std::string base = test::WriteTestMap(dir, "kwdata", places);
-  MapFile map;
-  ASSERT_EQ(OpenMapFile(map, base), MapOpenStatus::kOk);
-  LoadMapIndex(map);
-  const MapPlaceSource source(map);
+TEST_F(MapSource, ScoresFromTheRecordAsFromTheReadPlace) {
+  ASSERT_NO_FATAL_FAILURE(Load(map_, "kwdata", LimitPlaces()));
+  const MapPlaceSource source(map_);
   SearchOptions all = NoSubstitution();
   all.streetNames = true;
   for (const char* q : {"ulm", "b*", "bolzanx", "hamburg", "cdef", "", "?"}) {
@@ -476,13 +534,88 @@
       EXPECT_EQ(source.ScoreOf(k, q, all), ScorePlace(q, n, all)) << q << " place " << k;
     }
   }
-  FreeMapTables(map);
+}
+
+TEST_F(MapSource, NameTableHoldsTheTextsOfTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(Load(map_, "kwdata", LimitPlaces()));
+  BuildPlaceNameTable(names_, map_);
+  ASSERT_EQ(names_.placeCount, map_.placeCount);
+  ASSERT_GT(names_.places.size(), map_.placeCount);  // entry 0 is unused
+  for (PlaceId k = 1; k <= map_.placeCount; ++k) {
+    PlaceNameView view;
+    ASSERT_TRUE(PlaceNameViewFromRecord(PlaceRecord(map_, k), map_.placeCount, view)) << k;
+    const PlaceNameTable::Entry& entry = names_.places[k];
+    ASSERT_NE(entry.at, PlaceNameTable::kDamaged) << k;
+    // Scoring reads in blocks past the end of a name, so every text needs readable bytes behind it.
+    std::string_view rest = std::string_view(names_.text).substr(entry.at);
+    EXPECT_GE(rest.size(), kNameReadAhead) << k;
+    EXPECT_EQ(rest.substr(0, entry.length), view.name) << k;
+    // A '[' counts only within the shown part, so the one behind the '$' must not be recorded.
+    const std::string_view shown = DisplayNamePart(view.name);
+    EXPECT_EQ(entry.shownLength, shown.size()) << k;
+    EXPECT_EQ(entry.bracket != PlaceNameTable::kNoBracket, shown.find('[') != std::string_view::npos) << k;
+    // The road names follow the name without a gap.
+    rest = rest.substr(entry.length);
+    ASSERT_EQ(entry.roadCount, view.roadCount) << k;
+    for (std::size_t i = 0; i < view.roadCount; ++i) {
+      EXPECT_GE(rest.size(), kNameReadAhead) << k << " road " << i;
+      EXPECT_EQ(rest.substr(0, entry.roadLength[i]), view.roads[i]) << k << " road " << i;
+      rest = rest.substr(entry.roadLength[i]);
+    }
+  }
+}
+
+// The source remembers the last query it made ready for the table. The queries are therefore the
+// inner loop, so that a remembered query cannot answer for the next one unnoticed.
+TEST_F(MapSource, NameTableScoresAsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(Load(map_, "kwdata", LimitPlaces()));
+  BuildPlaceNameTable(names_, map_);
+  ASSERT_TRUE(PlaceNameTableFits(names_, map_));
+  const MapPlaceSource records(map_);
+  const MapPlaceSource tabled(map_, &names_);
+  SearchOptions folded = NoSubstitution();
+  folded.streetNames = true;
+  SearchOptions asStored = folded;
+  asStored.caseSensitive = true;
+  const std::vector<std::string> queries = {"Ulm", "ulm", "B*", "Bolzanx", "hamburg", "cdef", "", "?", Cp(u8"KÖLN")};
+  for (PlaceId k = 1; k <= records.PlaceCount(); ++k) {
+    for (const SearchOptions& o : {folded, asStored}) {
+      for (const std::string& q : queries) {
+        // Scoring expects the query lower-cased unless caseSensitive is on.
+        const ShortStr<40> query = PrepareQuery(q, o, "");
+        EXPECT_EQ(tabled.ScoreOf(k, query, o), records.ScoreOf(k, query, o))
+            << q << " place " << k << " caseSensitive " << o.caseSensitive;
+      }
+    }
+  }
+  for (const SearchOptions& o : {folded, asStored}) {
+    for (const std::string& q : queries) {
+      const ShortStr<40> query = PrepareQuery(q, o, "");
+      ExpectRangesMatchScoreOf(records, query, o);
+      ExpectRangesMatchScoreOf(tabled, query, o);
+    }
+  }
+  // One fixed score, so that the two paths cannot agree on finding nothing.
+  EXPECT_EQ(tabled.ScoreOf(2, "ulm", folded), 5);
+}
+
+// Both maps have two places, so the place count alone does not tell them apart.
+TEST_F(MapSource, NameTableOfAnotherMapIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(Load(map_, "kwdata", {{"Bergen", {}}, {"Bergheim", {}}}));
+  ASSERT_NO_FATAL_FAILURE(Load(other_, "kwother", {{"Ulmen", {}}, {"Neu-Ulm", {}}}));
+  EXPECT_FALSE(PlaceNameTableFits(names_, map_));  // nothing decoded yet
+  BuildPlaceNameTable(names_, map_);
+  EXPECT_TRUE(PlaceNameTableFits(names_, map_));
+  EXPECT_FALSE(PlaceNameTableFits(names_, other_));
+  const MapPlaceSource source(other_, &names_);
+  EXPECT_EQ(source.ScoreOf(1, "ulm", NoSubstitution()), 1);
+  EXPECT_EQ(source.ScoreOf(2, "ulm", NoSubstitution()), 5);
 }
 
 // Two decoders read the same bytes: the quick view used for scoring and the full
 // DecodePlaceRecord. They must accept exactly the same records, otherwise a search could score a
 // place that the reader rejects, or the reverse.
-TEST(MapSource, RecordsOutsideTheFormatAreLeftToTheReader) {
+TEST_F(MapSource, RecordsOutsideTheFormatAreLeftToTheReader) {
   // Builds a record as name bytes and a 0, then for each connection the neighbour with its low
   // byte first, a 16-bit value of 1, the type byte, and the road name with its own 0.
   auto record = [](std::string_view name, std::initializer_list<std::tuple<int, int, std::string>> cons) {
